The pattern mode tests check deleting and renumbering patterns only in part. The one successful deletion they cover removes pattern 2 of five, and only the patterns that move down are compared. The number change from 5 to 7 compares only those two patterns. Damage to a neighbouring pattern would therefore go unnoticed, and so would a mistake when the first or last pattern is deleted. Please have the tests check the graphics of every pattern that remains, cover deletion at both ends, and say which pattern is wrong when a graphics comparison fails.

The deletion test compares graphics in a loop over slots 2 and 3 only. After pattern 2 of five is removed, four patterns remain, so slots 0 and 1 are in use as well, but nothing looks at them. The number change test has the same gap. It confirms that slots 5 and 7 have traded their 256 bytes and says nothing about the other seven slots of that pitch.

These gaps matter because both operations move blocks of bytes inside one shared vector. The likely mistakes are a wrong start offset or a wrong length, and such mistakes damage a neighbouring slot. Suppose a faulty deletion started its move one slot early and also copied old pattern 2 into slot 1. Slots 2 and 3 could still be correct, so the present loop would pass. If every remaining slot is compared, k = 1 expects old pattern 1, finds old pattern 2 and fails.

The position of the deleted pattern is the second need. Pattern 2 lies in the middle, where some patterns stay and some move. For pattern 0, every remaining pattern moves: slots 0 to 3 must hold old patterns 1 to 4. For pattern 4, no graphics move at all, and only the cells that showed 4 have to change. A bound that is wrong by one can work in the middle and still fail at either end.

I put the deletion rule into one fixture helper, expect_deleted, which takes the pitch before, the pitch after and the deleted number n. Slot k must hold old pattern k when k is below n, and old pattern k + 1 otherwise. The cell rule is the one the test already has, with n in place of the fixed 2: a cell that showed n now shows 0, higher numbers drop by one, and lower ones stay. Copying the loops into a second test would be the alternative, but then two versions of the same rule would have to be kept in step.

The generated five-pattern pitch with seed 3 gives cell i the pattern (i * 7 + 3) % 5, so cell 0 shows 3 and cell 3 shows 4. When pattern 0 is deleted, the helper expects cell 0 to show 2 and cell 3 to show 3. When pattern 4 is deleted, it expects cell 0 to stay at 3 and cell 3 to show 0. The present assertions try neither deletion.

For the two ends I call delete_pattern directly on a copy of the pitch instead of going through the Delete key. Its declaration promises this behaviour for any pattern of the pitch, and the question, the shown number and the modified flags already have their own checks in the key-driven test. Each round starts from a fresh copy, so the second deletion does not depend on the first, and SCOPED_TRACE reports which number was being deleted. I leave the slot behind the last remaining pattern unchecked, because nothing in the declaration says what it holds after a deletion.

The present comparisons wrap std::equal in EXPECT_TRUE, so a failure reports only that the result was false. A small graphics helper returns the 256 bytes of one pattern as a vector. With it, EXPECT_EQ can compare two patterns directly, and the slot number is streamed into the failure message. The size of the pattern block becomes an ASSERT_EQ in expect_deleted, because reading slots from a block that has shrunk would run past its end.

No existing check gets weaker. The key-driven test keeps its literal count of 4, and the block size, slots 2 and 3 and the cells are still checked through the helper. In the number change test, one loop over all nine slots expects 7 at 5, 5 at 7 and each other slot unchanged, so it contains both earlier comparisons. The comparison of the cells and the two modified flags that follow it stay as they are.

@@ -9,7 +9,7 @@
     platform::VK_PRIOR, platform::VK_RIGHT, platform::VK_UP;
 
 // Helpers for driving pattern mode through its key handler and through the status line's prompt
-// handler.
+// handler, and for checking a pitch's patterns against an earlier copy.
 class PatternMode : public test::PitchTest {
  protected:
   // Each key must be handled, meaning the handler returns 1; on failure the key code is printed.
@@ -22,6 +22,25 @@
     // submits it.
     for (char c : text) status_state().key_capture(static_cast<std::uint32_t>(c), 0);
     status_state().key_capture(platform::VK_RETURN, 0);
+  }
+  // The 256 bytes of pattern k.
+  static std::vector<std::uint8_t> graphics(const PitchRecord& p, int k) {
+    const auto first = p.patterns.begin() + k * 256;
+    return {first, first + 256};
+  }
+  // `after` must be `before` without pattern n: later graphics one slot down, earlier ones in
+  // place. Cells (number = cell / 256) that used n use 0, and higher numbers drop by one.
+  static void expect_deleted(const PitchRecord& before, const PitchRecord& after, int n) {
+    EXPECT_EQ(after.pattern_count, before.pattern_count - 1);
+    ASSERT_EQ(after.patterns.size(), before.patterns.size()) << "the block keeps its size";
+    for (int k = 0; k < before.pattern_count - 1; ++k)
+      EXPECT_EQ(graphics(after, k), graphics(before, k < n ? k : k + 1)) << "pattern " << k;
+    const std::uint32_t gone = static_cast<std::uint32_t>(n);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (std::size_t i = 0; i < after.cells.size(); ++i) {
+      const std::uint32_t was = before.cells[i] / 256;
+      EXPECT_EQ(after.cells[i] / 256, was == gone ? 0 : was > gone ? was - 1 : was) << i;
+    }
   }
   // Keys may leave the pattern number past either end. apply_range_rule pulls it back, so tests
   // read the shown number through this helper rather than from the raw state.
@@ -78,22 +97,22 @@
   EXPECT_EQ(status(), "Delete pattern? (y/n)");
   status_state().key_capture('Y', 0);
   EXPECT_EQ(p.pattern_count, 4);
-  // The graphics after the deleted pattern move down one 256-byte slot, so slots 2 and 3 now hold
-  // what were 3 and 4.
-  EXPECT_EQ(p.patterns.size(), before.patterns.size()) << "the block keeps its size";
-  for (int k : {2, 3})
-    EXPECT_TRUE(std::equal(p.patterns.begin() + k * 256, p.patterns.begin() + k * 256 + 256,
-                           before.patterns.begin() + (k + 1) * 256));
-  // A cell's pattern number is cells[i] / 256. Cells that used 2 now use 0, higher numbers drop by
-  // one (4 becomes 3), and lower ones stay.
-  for (std::size_t i = 0; i < p.cells.size(); ++i) {
-    const std::uint32_t was = before.cells[i] / 256;
-    EXPECT_EQ(p.cells[i] / 256, was == 2 ? 0 : was > 2 ? was - 1 : was) << i;
-  }
+  expect_deleted(before, p, 2);
   EXPECT_EQ(shown(), 2);
   EXPECT_TRUE(pitch_files().map_modified);
   EXPECT_TRUE(pitch_at(1)->modified);
   EXPECT_TRUE(app_flag(unsaved_changes));
+}
+
+// Without pattern 0 all other graphics move; without the last one, 4, none do.
+TEST_F(PatternMode, DeletingTheFirstOrLastPatternKeepsTheOthers) {
+  const PitchRecord before = test::make_test_pitch(5, 3);
+  for (int n : {0, 4}) {
+    SCOPED_TRACE(n);
+    PitchRecord p = before;
+    EXPECT_TRUE(delete_pattern(p, n));
+    expect_deleted(before, p, n);
+  }
 }
 
 // With a single pattern, Delete refuses at once: no prompt is installed and nothing becomes
@@ -132,10 +151,9 @@
   EXPECT_EQ(shown(), 7);
   // Slots 5 and 7 trade their 256 bytes while the cell map stays, so only patterns_modified is set
   // and map_modified stays false.
-  EXPECT_TRUE(std::equal(p.patterns.begin() + 7 * 256, p.patterns.begin() + 8 * 256,
-                         before.patterns.begin() + 5 * 256));
-  EXPECT_TRUE(std::equal(p.patterns.begin() + 5 * 256, p.patterns.begin() + 6 * 256,
-                         before.patterns.begin() + 7 * 256));
+  // The other seven slots keep their graphics.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(graphics(p, k), graphics(before, k == 5 ? 7 : k == 7 ? 5 : k)) << "pattern " << k;
   EXPECT_EQ(p.cells, before.cells);
   EXPECT_TRUE(pitch_files().patterns_modified);
   EXPECT_FALSE(pitch_files().map_modified);
